The rights tests judge the memo parsing and the operation names only by end results: a finished rights string, or the text of a warning box. When such a check fails, it does not say whether splitting the memo, building the string or looking up the name went wrong. TOperForm offers these three steps as public functions, so we want direct checks of them. They should cover memos split at CRLF, LF and CR, rights built from a list of lines including no line and one empty line, and catalogue names for known and unknown codes.

The rights tests go through two entry points, RightsFromMemo and HasRight. The first is compared as a finished string such as "/FAWY/FAPR/", and the second by its return value and the text of its warning box. TOperForm also declares MemoLines, RightsFromLines and RightDescription as public static functions, and each has its own documented behaviour. These tests call none of the three, so their contracts are pinned only as far as they show through the end results.

That matters most when something breaks. If RightsFromMemo returns a wrong string, the failure streams the memo, but it cannot say whether the lines were split wrongly or joined wrongly. Likewise, a wrong text in the FAPR refusal could come from the message template or from the name filled into it. RightsFromMemo is probably just RightsFromLines applied to MemoLines, and HasRight probably takes its name from RightDescription. A direct check of each step therefore narrows a fault quickly.

For MemoLines the header promises the lines as the editor wrote them, with CR LF, LF or CR between them. I take one memo without a separator and one for each separator, and compare the whole QStringList. The most useful input is "FAWYX\r\nPRPR". Today no check looks at the list it produces. With the new test it must give "FAWYX" and "PRPR", so the fifth character of the first line survives. If someone moved the cut to four characters into the splitting step, the rights string could still look right, while this check would fail.

I keep some memos out of that table deliberately. The header does not spell out what list an empty memo gives, nor whether a trailing separator leaves an empty last entry. Those questions have an agreed answer only in terms of the rights string, so fixing the intermediate list would turn a guess into a requirement. All the memos I use have separators strictly between codes, or no separator.

For RightsFromLines the documented edge is that no line and one empty line both give "/". An empty QStringList and a QStringList holding one empty string are different inputs, and a simple join could easily turn the second into "//". Both go in the table with the expected value "/". Beside them, a single "FAWY" gives "/FAWY/", and "FAWY" followed by "FAPR" gives "/FAWY/FAPR/", which pins the slash on both sides of a code and the single slash shared by two. I do not add a code longer than four characters here, because the header does not say that this function does the cutting.

RightDescription returns the catalogue text for a code, or an empty text when the catalogue has none. For "FAPR" the existing refusal already expects "Przeglądanie faktur", and for "MOOP" it expects "Modyfikacja kartoteki operatorów i ich uprawnień". Today those names are checked only inside the long refusal; the new test asks for them directly. For "XXXX" and "AWY/" the result must be empty, which agrees with the short refusal that both codes already get. I leave out the empty code: its short refusal may come from a separate rule in HasRight, and the header says nothing specific about looking it up.

Both names would then stand in two tests, so I give them constants next to kShortRefusal, namely kFaprOperation and kMoopOperation. The two refusal cases pass these constants to kLongRefusal.arg, and the resulting messages are the same as before. The alternative is to build the expected refusal from RightDescription itself, but then a wrong catalogue name would appear on both sides of the comparison and the refusal test would pass. Literal expectations keep the two checks independent of the code under test.

The lookup test also holds a MessageRecorder and expects it to stay empty. The warning belongs to HasRight, and a lookup that finds nothing should simply return an empty text. While the recorder is in scope, it would also answer an unexpected box, so a mistake would show up as a failed check and not as a window waiting for a user.

I prefer separate tests to extra columns in the existing tables. A column for the lines would force me to state a list for every memo, including the ones whose list is not documented, and the test name would no longer say which step failed. The opening comment needs a sentence about the three steps, because it describes only the memo conversion and HasRight. No production code has to change, since all three functions are already public.

@@ -1,6 +1,8 @@
 /*
  * Checks how a memo of operator rights becomes a slash-delimited rights string, and how HasRight
- * judges a four-character code against such a string. The refusal tests check the single warning
+ * judges a four-character code against such a string. Splitting a memo, building the string from a
+ * list of lines and looking up an operation name in the catalogue each have a test of their own,
+ * so a failure points at the step that broke. The refusal tests check the single warning
  * box HasRight shows, and the quiet mode check confirms that mode shows none. A MessageRecorder
  * held in scope captures each box in place of displaying it, so the tests can count and inspect
  * the boxes.
@@ -16,6 +18,9 @@
     "Nie masz uprawnień do wykonania tej operacji.\r\rOperacja: %1\r\r"
     "Skontaktuj się z administratorem systemu jeśli chcesz uzyskać możliwość wykonania tej operacji.");
 const QString kShortRefusal = QStringLiteral("Nie masz uprawnień do wykonania tej operacji.");
+// The catalogue's names for FAPR and MOOP, expected both in the refusals and from the lookup.
+const QString kFaprOperation = QStringLiteral("Przeglądanie faktur");
+const QString kMoopOperation = QStringLiteral("Modyfikacja kartoteki operatorów i ich uprawnień");
 } // namespace
 
 TEST(Rights, RightsStringFromTheOperatorsMemo)
@@ -36,6 +41,37 @@
         EXPECT_EQ(TOperForm::RightsFromMemo(c.memo), c.rights) << c.memo.toStdString();
 }
 
+TEST(Rights, MemoLinesAsTheEditorWroteThem)
+{
+    // Each kind of separator splits the memo, and a line keeps all its characters: cutting a code
+    // to four characters is not part of this step.
+    struct Case { QString memo; QStringList lines; };
+    const QList<Case> cases = {
+        {"FAWY", QStringList{"FAWY"}},
+        {"FAWY\r\nFAPR", QStringList{"FAWY", "FAPR"}},
+        {"FAWY\nFAPR", QStringList{"FAWY", "FAPR"}},
+        {"MOOP\rTOOL", QStringList{"MOOP", "TOOL"}},
+        {"FAWYX\r\nPRPR", QStringList{"FAWYX", "PRPR"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TOperForm::MemoLines(c.memo), c.lines) << c.memo.toStdString();
+}
+
+TEST(Rights, RightsStringFromLines)
+{
+    // No line and one empty line are different lists, yet both grant nothing.
+    struct Case { QStringList lines; QString rights; };
+    const QList<Case> cases = {
+        {QStringList{}, "/"},
+        {QStringList{""}, "/"},
+        {QStringList{"FAWY"}, "/FAWY/"},
+        {QStringList{"FAWY", "FAPR"}, "/FAWY/FAPR/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TOperForm::RightsFromLines(c.lines), c.rights)
+            << c.lines.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Rights, HasRightAndItsRefusals)
 {
     struct Case { QString code; TRights rights; bool allowed; QString message; };
@@ -46,8 +82,8 @@
         {"TOOL", std::nullopt, true, {}},
         {"FAWY", QString("/FAWY/"), true, {}},
         {"FAPR", QString("/FAWY/FAPR/"), true, {}},
-        {"FAPR", QString("/FAWY/"), false, kLongRefusal.arg("Przeglądanie faktur")},
-        {"MOOP", QString("/"), false, kLongRefusal.arg("Modyfikacja kartoteki operatorów i ich uprawnień")},
+        {"FAPR", QString("/FAWY/"), false, kLongRefusal.arg(kFaprOperation)},
+        {"MOOP", QString("/"), false, kLongRefusal.arg(kMoopOperation)},
         {"XXXX", QString("/FAWY/"), false, kShortRefusal},       // not in the catalogue
         {"", QString("/FAWY/"), false, kShortRefusal},           // an empty code grants nothing
         {"AWY/", QString("/FAWY/"), false, kShortRefusal},       // no match across a separator
@@ -69,6 +105,17 @@
     }
 }
 
+TEST(Rights, OperationNameFromTheCatalogue)
+{
+    // A code outside the catalogue gives an empty text, and the lookup itself shows no box.
+    MessageRecorder boxes;
+    EXPECT_EQ(TOperForm::RightDescription("FAPR"), kFaprOperation);
+    EXPECT_EQ(TOperForm::RightDescription("MOOP"), kMoopOperation);
+    EXPECT_TRUE(TOperForm::RightDescription("XXXX").isEmpty());
+    EXPECT_TRUE(TOperForm::RightDescription("AWY/").isEmpty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST(Rights, QuietRefusalShowsNothing)
 {
     MessageRecorder boxes;
